The sender delivers six file types, but the acknowledgement tests do not take all six through the main outcomes. The test that walks through the six types sends a rejection and looks at the sent counters alone, and the store failure cases always use a receipt. A mistake limited to credit receipts or encoded bodies, say, could slip through.

Please cover acceptance, each kind of refusal and a "retry later" reply for all six types, checking the resulting file state. Also add store failure cases for z-reports and full receipts. Existing checks must stay as strict as they are.

EachTypeCountsUnderItsOwnMap is the test that walks through the delivered file types. It keeps a local table pairing each storage::FileType with a pointer to its Stats map, and a second local vector with the same six pointers. For each type it calls receiveV0300 with status 1 and then checks TotalFilesSent, the six per-type maps and an empty TotalAckFilesReceived. It stores no file first and never asks for a file state, so what it proves is the counting.

StoreFailuresAreLoggedAndChangeNothingElse is narrower in type. It adds a storage::kReceipt in each iteration, reads back the state of storage::kReceipt and looks for an acknowledgement under storage::kReceiptAck. The messages in its rows may be built from the file type, but a receipt alone cannot show that. AcceptedFullReceiptIsStoredUnderItsRecordId is similarly tied to a full receipt.

That matters because the sender has to map a type to several things: an acknowledgement table, a counter and a name in the log. The Stats struct has a separate map for each of the six types, and storage has a separate acknowledgement type for each. A slip in one of those mappings affects one type and leaves the others working, so a test with a single type can easily miss it.

The first thing I need is the type table in a place where several tests can use it. I move the pairs out of the counting test into a file-level vector, kSentTypes, whose elements hold the type and the member pointer. The counting test then iterates over kSentTypes both for the type under test and for the maps it inspects. Its assertions keep their meaning: the map of the current type has size 1 and each other map has size 0. The separate vector of pointers is no longer needed, which also removes the chance of the two lists drifting apart.

For acceptance I want a test that runs the same scenario for each entry of kSentTypes. It stores a file, passes an accepted acknowledgement with Header(4) and the body B0 D1, and fetches the record from the table that storage::FileTypeToAckType names. It checks the type, terminal, applet version, state, header and body, then the "sent" state of the file and the two counters. I leave the receipt sequence and close time out, since their value depends on the type and the neighbouring test about the acknowledgement header is the right home for them.

For refusals I use four statuses against each type: 1, 2, 3 and 7, leading to "rejected", "bad", "banned" and "ack-error". Status 7 stands for a number the protocol does not define, because message5 names only 0 to 3. Besides the final state, I compare db_->calls with exactly one "set" entry that carries the type, the record id, the state and the header text as the notice. This catches a second state change or a call with the wrong type, even if the final state happens to look right.

Take a credit receipt answered with status 2 and the header "why". In the present counting test a credit receipt only ever gets status 1, with an empty header and no stored file, so the only results looked at are the counters, among them that CreditReceiptFilesSent has one entry. In the new refusal test the file exists, its state must become "bad", the recorded call must be "set" with storage::kCreditReceipt and the notice "why", no acknowledgement may be stored, and CreditReceiptFilesSent must hold 1 for kTID1.

The "retry later" reply is different, because it belongs to the whole reply and not to one acknowledgement. So I do not run a cycle per type. The header describes one request per terminal, and the six send limits together as the most files one request may carry, so I store one file of each type for the same terminal and run a single Sync. The recorded request must contain as many files as kSentTypes has entries, and then each file must be "postponed" with its own debug message.

This arrangement has a useful edge. Each table numbers its own records, so in a fresh store the six files probably all get the same record id. The type is then what tells them apart when the sender postpones them, and a mix-up between tables would leave some file in "new". I still keep the ids that Add returns and do not assume their value in this test.

For the store failures I considered running each row against all six types. That would mean building the expected message from the type, and the receipt texts that are now written out in full would become computed ones. I prefer to leave those rows untouched and give Row a last member, type, with storage::kReceipt as its default. Existing rows then mean what they mean today, and additional rows name another type explicitly.

Four additional rows are enough here: saving the acknowledgement and setting the state fail for a z-report, while postponing and banning fail for a full receipt. Together with the receipt rows, each of the four operations is then tried with two types. The body of the loop has to follow the row, so Add, StateOf and the acknowledgement lookup all take row.type, the last one through storage::FileTypeToAckType.

The postpone case shows the difference. With the present lines the script answers code 2, the file is a receipt and the expected error is "failed to postpone receipt record 1: disk unplugged". With row.type set to storage::kFullReceipt, the same failure has to give "failed to postpone full-receipt record 1: disk unplugged", and the full receipt has to remain in "new". If the sender always printed a receipt, the present row would still pass and the additional one would fail.

For the z-report acknowledgement I take the name from storage::kZReportAck.String(), because what matters in that row is that the message names the acknowledgement table of the right type. The other three messages are literal text. I infer these formats from the existing receipt messages, so they are the part to confirm first when the tests run.

Isolation needs some care. The acceptance and refusal tests call TearDown and SetUp for each combination, as the store failure loop already does, so that db_->calls and the record tables start empty. SCOPED_TRACE names the type, and for refusals the state as well, so a failure points at the combination at once. Nothing outside the tests has to change, since all the calls are to public sender methods, storage functions and fixture helpers that exist already.

@@ -36,6 +36,21 @@
   }
   return false;
 }
+
+// A file type the sender delivers and the statistics map that counts its sent files.
+struct SentType {
+  storage::FileType type;
+  Counts sender::Stats::*map;
+};
+
+const std::vector<SentType> kSentTypes = {
+    {storage::kFullReceipt, &sender::Stats::FullReceiptFilesSent},
+    {storage::kZReport, &sender::Stats::ZReportFilesSent},
+    {storage::kReceipt, &sender::Stats::ReceiptFilesSent},
+    {storage::kAdvanceReceipt, &sender::Stats::AdvanceReceiptFilesSent},
+    {storage::kCreditReceipt, &sender::Stats::CreditReceiptFilesSent},
+    {storage::kEncodedFullReceiptBody, &sender::Stats::EncodedFullReceiptBodyFilesSent},
+};
 
 TEST_F(SenderTest, AcceptedFullReceiptIsStoredUnderItsRecordId) {
   Add(storage::kFullReceipt, kTID1, "0300", "42", "17");
@@ -64,6 +79,30 @@
   EXPECT_TRUE(Logged(*log_, "debug", "saved full-receipt with RecID: 17"));
 }
 
+TEST_F(SenderTest, AcceptedAcknowledgementOfEachTypeIsStored) {
+  for (const auto& sent : kSentTypes) {
+    SCOPED_TRACE(sent.type.String());
+    TearDown();
+    SetUp();
+    const std::string id = Add(sent.type);
+    auto s = MakeSender();
+    s->receiveV0300(kFactory1, kTID1, "0301", ReqFile(sent.type, id), Ack(0, id, Header(4), {0xB0, 0xD1}));
+    const storage::FileType ackType = storage::FileTypeToAckType(sent.type);
+    auto ack = FetchOne(ackType, id);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Type, ackType);
+    EXPECT_EQ(ack->TerminalID, kTID1);
+    EXPECT_EQ(ack->AppletVersion, "0301");
+    EXPECT_EQ(ack->State.String(), "new");
+    EXPECT_EQ(ack->Header, Header(4));
+    EXPECT_EQ(ack->Body, (bytes::Bytes{0xB0, 0xD1}));
+    EXPECT_EQ(StateOf(sent.type, id), "sent");
+    auto& st = s->Statistics();
+    EXPECT_EQ((st.*sent.map), (Counts{{kTID1, 1}}));
+    EXPECT_EQ(st.TotalAckFilesReceived, (Counts{{kTID1, 1}}));
+  }
+}
+
 TEST_F(SenderTest, NumberFromTheAcknowledgementHeader) {
   struct Row {
     std::string name;
@@ -159,31 +198,39 @@
   }
 }
 
+TEST_F(SenderTest, RefusalOfEachTypeSetsItsState) {
+  struct Row {
+    uint8_t status;
+    std::string state;
+  };
+  const std::vector<Row> rows = {{1, "rejected"}, {2, "bad"}, {3, "banned"}, {7, "ack-error"}};
+  for (const auto& sent : kSentTypes) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(sent.type.String() + " " + row.state);
+      TearDown();
+      SetUp();
+      const std::string id = Add(sent.type);
+      auto s = MakeSender();
+      s->receiveV0300(kFactory1, kTID1, "0300", ReqFile(sent.type, id), Ack(row.status, id, B("why")));
+      EXPECT_EQ(StateOf(sent.type, id), row.state);
+      EXPECT_EQ(db_->calls, (std::vector<StateCall>{{"set", sent.type, id, row.state, "why"}}));
+      EXPECT_FALSE(FetchOne(storage::FileTypeToAckType(sent.type), id));
+      auto& st = s->Statistics();
+      EXPECT_EQ((st.*sent.map), (Counts{{kTID1, 1}}));
+      EXPECT_TRUE(st.TotalAckFilesReceived.empty());
+    }
+  }
+}
+
 TEST_F(SenderTest, EachTypeCountsUnderItsOwnMap) {
-  struct Row {
-    storage::FileType type;
-    Counts sender::Stats::*map;
-  };
-  const std::vector<Row> rows = {
-      {storage::kFullReceipt, &sender::Stats::FullReceiptFilesSent},
-      {storage::kZReport, &sender::Stats::ZReportFilesSent},
-      {storage::kReceipt, &sender::Stats::ReceiptFilesSent},
-      {storage::kAdvanceReceipt, &sender::Stats::AdvanceReceiptFilesSent},
-      {storage::kCreditReceipt, &sender::Stats::CreditReceiptFilesSent},
-      {storage::kEncodedFullReceiptBody, &sender::Stats::EncodedFullReceiptBodyFilesSent},
-  };
-  const std::vector<Counts sender::Stats::*> all = {
-      &sender::Stats::FullReceiptFilesSent,    &sender::Stats::ZReportFilesSent,
-      &sender::Stats::ReceiptFilesSent,        &sender::Stats::AdvanceReceiptFilesSent,
-      &sender::Stats::CreditReceiptFilesSent,  &sender::Stats::EncodedFullReceiptBodyFilesSent};
-  for (const auto& row : rows) {
+  for (const auto& row : kSentTypes) {
     SCOPED_TRACE(row.type.String());
     auto s = MakeSender();
     // Rejected: counted as sent all the same.
     s->receiveV0300(kFactory1, kTID2, "0300", ReqFile(row.type, "1"), Ack(1, "1", {}));
     auto& st = s->Statistics();
     EXPECT_EQ(st.TotalFilesSent, (Counts{{kTID2, 1}}));
-    for (auto m : all) EXPECT_EQ((st.*m).size(), m == row.map ? 1u : 0u);
+    for (const auto& other : kSentTypes) EXPECT_EQ((st.*other.map).size(), other.map == row.map ? 1u : 0u);
     EXPECT_TRUE(st.TotalAckFilesReceived.empty());
   }
 }
@@ -209,6 +256,24 @@
   }
 }
 
+TEST_F(SenderTest, RetryLaterPostponesEachTypeOfTheRequest) {
+  std::vector<std::string> ids;
+  for (const auto& sent : kSentTypes) ids.push_back(Add(sent.type));
+  server_->Push(fiscalserver::Reply(m5::kReplyRetryLater, "busy"));
+  MakeSender()->Sync(false);
+  const auto conns = Conns(1);
+  ASSERT_EQ(conns.size(), 1u);
+  ASSERT_TRUE(conns[0].Request);
+  EXPECT_EQ(conns[0].Request->Files.size(), kSentTypes.size());
+  for (size_t i = 0; i < kSentTypes.size(); i++) {
+    const storage::FileType type = kSentTypes[i].type;
+    SCOPED_TRACE(type.String());
+    EXPECT_EQ(StateOf(type, ids[i]), "postponed");
+    EXPECT_TRUE(Logged(*log_, "debug", "server did not accept " + type.String() + " record " + ids[i]))
+        << log_->Text();
+  }
+}
+
 TEST_F(SenderTest, StoreFailuresAreLoggedAndChangeNothingElse) {
   struct Row {
     std::string name;
@@ -217,6 +282,7 @@
     std::string msg;
     std::string state;  // of the file afterwards
     uint64_t acks;      // TotalAckFilesReceived afterwards
+    storage::FileType type = storage::kReceipt;
   };
   const std::vector<Row> rows = {
       {"save ack", [](RecordingDB& d) { d.failSaveAck = true; }, 0, 0,
@@ -227,12 +293,20 @@
        "failed to postpone receipt record 1: disk unplugged", "new", 0},
       {"ban", [](RecordingDB& d) { d.failSetState = true; }, 11, 0, "failed to set file receipt state: disk unplugged",
        "new", 0},
+      {"save z-report ack", [](RecordingDB& d) { d.failSaveAck = true; }, 0, 0,
+       "failed to save ack file " + storage::kZReportAck.String() + ": disk unplugged", "new", 0, storage::kZReport},
+      {"set z-report state", [](RecordingDB& d) { d.failSetState = true; }, 0, 1,
+       "failed to set file z-report state rejected: disk unplugged", "new", 0, storage::kZReport},
+      {"postpone full receipt", [](RecordingDB& d) { d.failPostpone = true; }, 2, 0,
+       "failed to postpone full-receipt record 1: disk unplugged", "new", 0, storage::kFullReceipt},
+      {"ban full receipt", [](RecordingDB& d) { d.failSetState = true; }, 11, 0,
+       "failed to set file full-receipt state: disk unplugged", "new", 0, storage::kFullReceipt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
-    Add(storage::kReceipt);
+    Add(row.type);
     row.fail(*db_);
     fiscalserver::Script sc;
     sc.StatusCode = row.code;
@@ -241,9 +315,9 @@
     auto s = MakeSender();
     s->Sync(true);
     EXPECT_TRUE(Logged(*log_, "error", row.msg)) << log_->Text();
-    EXPECT_EQ(StateOf(storage::kReceipt, "1"), row.state);
+    EXPECT_EQ(StateOf(row.type, "1"), row.state);
     EXPECT_EQ(s->Statistics().TotalAckFilesReceived[kTID1], row.acks);
-    EXPECT_FALSE(FetchOne(storage::kReceiptAck, "1"));
+    EXPECT_FALSE(FetchOne(storage::FileTypeToAckType(row.type), "1"));
   }
 }
 
